`zep solve --code` takes a task code typed in small letters, but `zep hand-over`, `zep take-over` and `zep delete` use the code exactly as typed. The same `abc123` that solves a task is therefore refused as unregistered when its results are taken over. These three commands should find the registered task when the typed code differs only in the case of its Latin letters. A code registered exactly as typed must still win, an ambiguous code must still be refused, and a demo task must stay protected from deletion however its code is typed.

The commands of this tool form one sequence: hand a task over, solve it, take its solution over, and perhaps delete it later. In `codes_to_solve` the text after `--code` goes through `std::toupper` before `task_input_waits` looks for the input, so small letters are accepted there. `register_move` and `cmd_delete` take `o.args[0]` as it stands and pass it to the register operations. The cause of the mismatch is simply that the case rule lives inside the solve path and nowhere else.

Take a register that holds `ABC123`, and a user who types `abc123`. With `zep solve --code abc123` the present lines look for the input of `ABC123` and find it if it waits. With `zep take-over abc123` the present lines hand `abc123` to `take_over_solution`, which refuses a task that is not in the register, so the command prints the refusal and returns 1. `zep delete abc123` reaches `store.get().find(code)` with the small letters, finds nothing (the lookup probably compares codes exactly) and prints the unregistered-task message.

The shortest remedy would be to turn the argument into capitals in the other two functions as well. I do not want that, because `RegisterEntry::code` is plain text and nothing in its declaration promises capitals. If a register holds `abc123` in small letters, `zep delete abc123` works today, and forced capitals would break it. The register itself knows how the code is spelled, so the typed text should be resolved against its entries.

That gives `registered_code`, which takes the open store and the typed text. It first asks `find` for the exact text and returns it unchanged when there is an entry, so every code that works today resolves to itself. Otherwise it compares the capital form of the typed text with the capital form of each entry's code. If exactly one entry matches, it returns the code as the register spells it, because the file names and the register operations have to use that spelling.

Two entries can differ only in case, for example `ABC123` and `Abc123`. If the user types `abc123`, there is no exact entry and there are two candidates. Picking the first one would be dangerous in front of a delete, so the function returns the typed text as soon as it meets a second match, and the command refuses it as unregistered, as it does now. Typing either registered spelling exactly still selects that one task.

When no entry matches at all, `registered_code` also returns the typed text. An unknown `xyz999` is therefore still refused, and the message still names `xyz999`, the text the user entered. Returning the capital form would have altered that message for no benefit. It also means the function needs no error path of its own, since the refusals already in `register_move` and `cmd_delete` cover this case.

The demo check in `cmd_delete` needs special care. `is_demo_task` looks for `DEMR` or `DEME` in the code, probably with case taken into account. At present `demr01` passes that check, and only the failed register lookup stops the delete. Once the lookup resolves `demr01` to `DEMR01`, a single check on the typed text would let a demo task be deleted. The resolved code therefore has to be checked as well.

I keep the first check where it is, before the workspace and the shell are loaded, so that `zep delete DEMR01` is refused as early as today, even when the workspace would not open. The second check follows the resolution. Both need the same message and the same result, so I move the test and its message into `refused_as_demo_task`, with the wording untouched. For `demr01` with `DEMR01` registered, the new lines print that `"DEMR01"` is a demo task and return 1, where the present lines say that the code is unregistered.

In `register_move` the code can only be resolved once the store is open, so its definition moves below `RegisterStore::open`. Nothing between the two positions uses it. The hand-over or take-over then receives the registered spelling and still makes its own checks on the register and the files. Resolving against the store's copy adds no new risk: if another process removes the task in between, the operation probably still refuses it, because its header describes that check as part of the move.

For the capital form itself I add `upper_case_code`, and `codes_to_solve` calls it in place of its own loop, so the rule is written once. It changes only the characters from `a` to `z`. `std::toupper` depends on the C locale and works on single bytes, whereas register codes are UTF-8, so leaving every other byte alone is the safer rule when whole entries are compared. For codes made of Latin letters and digits, `zep solve --code` gives the same result as before: `abc123` still becomes `ABC123`.

I leave the solve path otherwise as it is. It does not consult the register, only whether an input waits in Solving, and its refusal names the code in capitals. Resolving against the waiting files would be a different rule and could change which input is chosen when two spellings wait. The comment at the top of the file gains a sentence about the letter case, because it now holds for all the commands that file describes.

A test should register `ABC123`, hand it over as `abc123` and check that the entry of `ABC123` changes status, then do the same for take-over and delete. It should also register both `ABC123` and `Abc123` and check that deleting `abc123` returns 1 and leaves both entries, while deleting `Abc123` removes only that one. Finally, `zep delete demr01` with `DEMR01` registered should return 1 with the demo message and keep the task, and an unknown code should be refused under the spelling that was typed.

@@ -1,5 +1,6 @@
 // zep solve, zep hand-over, zep take-over, zep delete: the optimisation module's run and the protocol
-// window's unload, load and delete commands, without windows.
+// window's unload, load and delete commands, without windows. The Latin letters of a task code may be
+// typed in either case.
 #include "commands.h"
 
 #include "common/errors.h"
@@ -48,6 +49,14 @@
         if (c == '.' || c == ',')
             c = separator;
     return text;
+}
+
+// `code` with its Latin letters in upper case; every other character stays as it is.
+std::string upper_case_code(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
 }
 
 bool is_parameter_option(const std::string& a) {
@@ -123,9 +132,7 @@
                                         const ShellTables& sh) {
     std::vector<std::string> codes;
     if (given.count("--code")) {
-        std::string code = given["--code"];
-        for (char& c : code)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string code = upper_case_code(given["--code"]);
         if (!task_input_waits(ws, code)) {
             std::cerr << "zep: " << missing_input_message(sh, code) << "\n";
             return {};
@@ -206,6 +213,33 @@
 
 namespace {
 
+// The code under which the register keeps the task the user typed: `typed` itself when it is registered,
+// else the one registered code that differs from it only in the case of its Latin letters. When there is
+// no such code, or more than one, `typed` comes back unchanged and the command refuses it as unregistered.
+std::string registered_code(const RegisterStore& store, const std::string& typed) {
+    const TaskRegister& reg = store.get();
+    if (reg.find(typed))
+        return typed;
+    const std::string wanted = upper_case_code(typed);
+    const RegisterEntry* match = nullptr;
+    for (const RegisterEntry& entry : reg.entries) {
+        if (upper_case_code(entry.code) != wanted)
+            continue;
+        if (match)
+            return typed;
+        match = &entry;
+    }
+    return match ? match->code : typed;
+}
+
+// True after saying that `code` is a demo task, which zep delete leaves alone.
+bool refused_as_demo_task(const std::string& code) {
+    if (!is_demo_task(code))
+        return false;
+    std::cerr << "zep: \"" << code << "\" is a demo task; demo tasks cannot be deleted\n";
+    return true;
+}
+
 enum class RegisterMove { HandOver, TakeOver };
 
 int register_move(const Options& o, RegisterMove kind) {
@@ -214,10 +248,10 @@
         std::cerr << "usage: zep " << (takeOver ? "take-over" : "hand-over") << " CODE [--workspace DIR]\n";
         return 2;
     }
-    const std::string code = o.args[0];
     Workspace ws = cli_workspace(o);
     const LoadedShell shell = cli_shell(o, ws);
     RegisterStore store = RegisterStore::open(ws.register_file(), &shell.tables);
+    const std::string code = registered_code(store, o.args[0]);
     const TaskMove move = takeOver ? take_over_solution(ws, store, code) : hand_over_input(ws, store, code);
     if (!move) {
         std::cerr << "zep: " << move_refusal_text(store.shell(), move.refusal()) << "\n";
@@ -241,14 +275,15 @@
         std::cerr << "usage: zep delete CODE [--workspace DIR]\n";
         return 2;
     }
-    const std::string code = o.args[0];
-    if (is_demo_task(code)) {
-        std::cerr << "zep: \"" << code << "\" is a demo task; demo tasks cannot be deleted\n";
-        return 1;
-    }
+    if (refused_as_demo_task(o.args[0]))
+        return 1;
     Workspace ws = cli_workspace(o);
     const LoadedShell shell = cli_shell(o, ws);
     RegisterStore store = RegisterStore::open(ws.register_file(), &shell.tables);
+    const std::string code = registered_code(store, o.args[0]);
+    // Typed in small letters, a demo task shows itself only by its registered code.
+    if (refused_as_demo_task(code))
+        return 1;
     if (!store.get().find(code)) {
         std::cerr << "zep: " << unregistered_task_message(&shell.tables, code) << "\n";
         return 1;
